The overlay tests accept almost anything that starts like a PNG. They read the signature, the width and the height, and ignore the rest of the file. An image that is cut short, damaged, or followed by leftovers of an earlier file therefore still passes as "81x60". The tests should accept only a complete image and otherwise say what is wrong with it. They should also show that a successful run replaces a much longer file and leaves nothing beside it, and that a run that cannot write its file leaves the folder empty.

The weak point is `pixels()`. It reads the output file, checks that it starts with the eight-byte PNG signature and that it has at least 24 bytes, and then reports the two big-endian numbers at offsets 16 and 20 as width and height. Nothing after byte 23 has any influence on the answer. The tests that compare `pixels()` with an expected size therefore prove that the header is right, but not that there is an image behind it.

Take an image of 81 by 60 pixels and keep only its first 24 bytes. The signature is there and the size is exactly 24, so the condition `png.size() < 24` is false. The function reads 81 and 60 and answers "81x60", although the file does not even hold a complete header chunk and has no pixel at all.

The opposite case passes as well. If the program wrote a short image over a longer file without truncating it, the old bytes would follow the image. The header would still be correct, so `pixels()` would still answer "81x60". This matters for a command that writes to a path the user names, because that path may well hold something already.

PNG makes a stronger check cheap. After the signature, the file is a sequence of chunks. Each one consists of a four-byte length, a four-byte type, the data, and a CRC-32 over the type and the data. The first chunk is IHDR with 13 bytes of data, at least one IDAT carries the pixels, and IEND closes the file. Walking that sequence tells whether the file is complete, undamaged and free of trailing bytes, without decoding a pixel.

I considered decoding the image with a PNG library. That would also prove that the compressed data can be inflated, but it would probably need a new dependency for the test program, which this file cannot arrange alone. The walk, with a CRC over each chunk, already catches the faults that writing a file can introduce, namely truncation, corruption and leftovers. What the drawing itself looks like is a different question, and I leave it out.

A smaller step would be to check that the file ends with the IEND chunk. That catches a plain cut, and most trailing bytes, but not a damaged byte in the middle or an image without IDAT. Since the walk is only a short loop, I prefer the check that covers all of these.

The walk becomes a free function, `sizeOfPng`, which takes the bytes and returns a string. For a complete image it is the size in the same "81x60" form as before, so the existing expectations keep working unchanged. For anything else it is a short description of the fault. A failing `EXPECT_EQ` then prints "PNG that is cut short" next to the expected size, which says more than a bare boolean. `pixels()` stays as the fixture's way to ask about its own file and passes the content on.

The bounds need care, because the length field comes from the file. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. Inside it, I compare the length with `png.size() - at - 12`, and this subtraction cannot wrap because of the loop condition. Comparing that way round also avoids adding an untrusted length to an offset before it has been checked. Every later read of the type, the data and the checksum then lies inside the file.

With the 24-byte file from above, the walk starts at offset 8 with 16 bytes left. The length field says 13, but only 16 minus 12, so 4, bytes are available for data. The answer is "PNG that is cut short". With a complete image and one extra byte at the end, the walk reaches IEND, finds that the next offset is not the size of the file, and answers "PNG with other bytes after its end".

The checksum is computed bit by bit with the reflected polynomial that PNG prescribes. A lookup table would be faster, but these images are small, and the short loop is easier to compare with the specification. Reading four bytes as a number moves out of the lambda into `numberAt`, because lengths and checksums need it as well as the width and the height.

A checker that never complains would be worse than the present one, because it would look thorough. I therefore want a test that takes a real image from the program and spoils it in known ways: one extra byte, one missing byte, only the first 24 bytes, a changed width byte, and the image data taken out. Byte 19 is the lowest byte of the width and holds 81 here, so setting it to 'x', which is 120, must break the checksum of IHDR. The first 33 bytes are the signature and the header chunk, and the last 12 are IEND, so joining them gives a well-formed file without image data. The test first asserts that the untouched image gives "81x60", so the indexing that follows is safe.

The second new test concerns replacement. It fills the output with a million bytes, runs the command for 80.5x59.5, and expects "81x60". Even uncompressed at four bytes per pixel, 81 by 60 pixels take 19440 bytes, so the old content is certainly longer than the image. Anything left of it would come after IEND and change the answer.

The fixture already counts directory entries after a failed run to show that no temporary file stays beside the output. A successful run deserves the same check, since a program that writes to a temporary file first could forget it there too. I give the count a name, `entries()`, and use it in the failure helper, after each scaled image, and in the replacement test. It returns `std::ptrdiff_t` explicitly, because a deduced return type could not be used by a member function that is defined above it.

The same count fits the run whose output path lies in a missing folder. That test checks the status and the message, but not what is on disk. The run fails because the folder is absent, so it must neither create that folder nor drop a file elsewhere in the output folder, and the expected count is 0. The remaining expectations there stay as they are, and so does the behaviour of the program: the new checks describe what a correct run should already do.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/support/FileContent.h"
 #include "tests/support/Program.h"
@@ -16,6 +20,59 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 namespace fs = std::filesystem;
+
+// Four bytes as a big-endian unsigned number; the bytes 0, 0, 0, 81 give 81.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that a PNG keeps after each chunk, taken over the chunk's type and data.
+std::uint32_t checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height of a complete PNG, as "81x60"; for anything else, what is wrong with it.
+std::string sizeOfPng(std::string_view png) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!png.starts_with(signature))
+        return "no PNG";
+    std::string size;
+    bool hasImageData = false;
+    std::size_t at = signature.size();
+    // A chunk is the length of its data, its type, the data and the checksum: twelve bytes and the
+    // data.
+    while (png.size() - at >= 12) {
+        const std::size_t length = numberAt(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        const std::string type(png.substr(at + 4, 4));
+        if (checksum(png.substr(at + 4, 4 + length)) != numberAt(png, at + 8 + length))
+            return "PNG with a wrong checksum in " + type;
+        // Width and height are the first two fields of IHDR, which has to be the first chunk.
+        if (size.empty()) {
+            if (type != "IHDR" || length != 13)
+                return "PNG without a header";
+            size = std::to_string(numberAt(png, at + 8)) + "x" + std::to_string(numberAt(png, at + 12));
+        }
+        hasImageData = hasImageData || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != png.size())
+                return "PNG with other bytes after its end";
+            return hasImageData ? size : "PNG without image data";
+        }
+    }
+    return "PNG that is cut short";
+}
 
 // Fixture with a home folder holding a project movie whose content is no real movie, and a second
 // folder that gets the output file.
@@ -40,24 +97,13 @@
         EXPECT_TRUE(isOneLine(outcome.errors)) << outcome.errors;
         EXPECT_EQ(contentOf(file_), "before");
         // Exactly one entry in the folder means no temporary file was left beside overlay.png.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 1);
-    }
-    // Width and height of the PNG in the file.
-    std::string pixels() const {
-        const std::string png = contentOf(file_);
-        // Checks the eight-byte PNG signature and that the file reaches at least to the end of the
-        // height field, at 24 bytes.
-        if (!png.starts_with("\x89PNG\r\n\x1a\n") || png.size() < 24)
-            return "no PNG";
-        // Reads four bytes as a big-endian unsigned number; the bytes 0, 0, 0, 81 give 81.
-        const auto number = [&png](std::size_t at) {
-            unsigned value = 0;
-            for (std::size_t i = at; i < at + 4; ++i)
-                value = value * 256 + static_cast<unsigned char>(png[i]);
-            return std::to_string(value);
-        };
-        // Width and height are the first two fields of the IHDR chunk that follows the signature.
-        return number(16) + "x" + number(20);
+        EXPECT_EQ(entries(), 1);
+    }
+    // Width and height of the PNG in the file, or what keeps it from being a complete one.
+    std::string pixels() const { return sizeOfPng(contentOf(file_)); }
+    // How many files and folders are in the output folder.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(folder_.path()), {});
     }
 
     const TemporaryFolder home_;
@@ -82,6 +128,8 @@
         // A successful run prints nothing on either stream.
         EXPECT_EQ(outcome.output + outcome.errors, "");
         EXPECT_EQ(pixels(), expected);
+        // Nothing but the image is left in the folder.
+        EXPECT_EQ(entries(), 1);
     }
 }
 
@@ -96,6 +144,32 @@
     // Huge sizes, and a width of 16385 even at a height of only 10, are refused as not drawable.
     for (const char* size : {"100000x100000", "1e300x1e300", "16385x10"})
         expectNone(size, "cannot be drawn");
+}
+
+TEST_F(OverlayCommand, ReplacesAllThatWasInTheFile) {
+    // Far longer than the image, so whatever stayed of it would follow the image's last chunk.
+    folder_.writeFile("overlay.png", std::string(1'000'000, 'x'));
+    const Outcome outcome = overlay("80.5x59.5");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(pixels(), "81x60");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(OverlayCommand, WritesAnImageThatIsComplete) {
+    ASSERT_EQ(overlay("80.5x59.5").status, 0);
+    const std::string png = contentOf(file_);
+    ASSERT_EQ(sizeOfPng(png), "81x60");
+    // The same image, spoiled, must not pass; otherwise the sizes expected above would prove little.
+    EXPECT_EQ(sizeOfPng(png + "x"), "PNG with other bytes after its end");
+    EXPECT_EQ(sizeOfPng(png.substr(0, png.size() - 1)), "PNG that is cut short");
+    // The first 24 bytes reach just to the end of the height.
+    EXPECT_EQ(sizeOfPng(png.substr(0, 24)), "PNG that is cut short");
+    // Byte 19 is the lowest one of the width.
+    std::string damaged = png;
+    damaged[19] = 'x';
+    EXPECT_EQ(sizeOfPng(damaged), "PNG with a wrong checksum in IHDR");
+    // The signature and IHDR are the first 33 bytes, and IEND is the last 12.
+    EXPECT_EQ(sizeOfPng(png.substr(0, 33) + png.substr(png.size() - 12)), "PNG without image data");
 }
 
 TEST_F(OverlayCommand, AnItemThatIsNotThereIsStatus1) {
@@ -112,6 +186,8 @@
                                      "-o", folder_.path("missing/overlay.png")});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("missing/overlay.png"));
+    // Neither the missing folder nor a temporary file is made.
+    EXPECT_EQ(entries(), 0);
     // The failure names the path and stays on one line.
     EXPECT_TRUE(isOneLine(outcome.errors)) << outcome.errors;
 }
